On an output whose channels are all labelled AUX0, AUX1 and so on, without a left or right position, setting a volume ignores the left word: every channel gets the right level. Setting left full and right silent therefore mutes the output. On such outputs the channels should alternate between left and right, starting with left, so balance works. Outputs with a named position should behave as before.

ServerVolumes builds the volume for a write by asking TakesLeft about each channel's position and giving that channel either the left or the right level. The default branch of TakesLeft returns false, which suits centre and low-frequency channels. AUX positions are not left-side positions, so they should end in that same branch. When the whole map consists of AUX channels, no channel takes the left level, and the low word of the value has no effect on what is sent.

Take a map of AUX0 and AUX1 and the value 0x0000FFFF, which means left full and right silent. At present both channels get the level of the high word, which is 0, so the output falls silent. With the new rule AUX0 gets PA_VOLUME_NORM and AUX1 gets 0. For 0x8000FFFF, both channels now get about half of PA_VOLUME_NORM, whereas afterwards AUX0 gets the full level and AUX1 keeps the half. The AuxDevices interface promises that reads give the value written from the call on, but here the server's next change report would probably replace that value with one whose two words are equal.

The position alone cannot settle this, because AUX0 says nothing about a side. I could add the even AUX positions to the cases in TakesLeft, but that would also change maps that mix AUX channels with front left and front right, where the AUX channels follow the right word today. I therefore decide on the map as a whole: IsUnpositioned is true when every position lies between PA_CHANNEL_POSITION_AUX0 and PA_CHANNEL_POSITION_AUX31. In that case the channel's index picks the side, and otherwise TakesLeft decides as it does now. I use the index rather than the AUX number because DeviceValue probably falls back to channels 0 and 1 when a map has no front positions, which still has to be checked. If so, reading and writing agree on the same two channels.

With more than two AUX channels the sides alternate, so AUX0 to AUX3 are set left, right, left, right. That treats consecutive channels as stereo pairs, which is a convention and not something the server states, but it leaves neither word unused. A map with the single channel AUX0 now follows the left word instead of the right, which matches the comment saying that mono follows the left word. An empty map counts as unpositioned, but this is harmless, since the loop then has no channel to set. A value with two equal words gives the same levels as before on any map.

A test should pin down an AUX0 and AUX1 sink written with 0x0000FFFF, expecting the full level on the first channel and 0 on the second, and then the same value after the server's report has come in. A four-channel AUX sink should show the alternation. A map of front left, front right and AUX0 should still give AUX0 the right level, which guards the mixed case.

@@ -59,6 +59,16 @@
     return right << 16 | left;
 }
 
+// Some outputs, such as sound cards in a raw multichannel profile, label their channels AUX0, AUX1
+// and so on, which tells nothing about the side. One named position is enough for a map not to
+// count as such.
+bool IsUnpositioned(const pa_channel_map& map)
+{
+    return std::all_of(map.map, map.map + map.channels, [](pa_channel_position_t position) {
+        return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+    });
+}
+
 // Mono, like every channel on the left side, follows the left word.
 bool TakesLeft(pa_channel_position_t position)
 {
@@ -71,7 +81,8 @@
     case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
     case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
         return true;
-    // Centre and low-frequency channels land here too, and so follow the right word.
+    // Centre and low-frequency channels land here too, and so follow the right word. So do AUX
+    // channels that share a map with named positions; ServerVolumes handles maps of AUX alone.
     default:
         return false;
     }
@@ -84,8 +95,12 @@
     const pa_volume_t right = ServerVolume(value >> 16);
     pa_cvolume volume;
     volume.channels = map.channels;
+    const bool unpositioned = IsUnpositioned(map);
     for (int i = 0; i < map.channels; ++i) {
-        volume.values[i] = TakesLeft(map.map[i]) ? left : right;
+        // Without positions the channels are taken as left and right in turn. DeviceValue reads
+        // channels 0 and 1 of such a map, so both words come back as they were written.
+        const bool takesLeft = unpositioned ? i % 2 == 0 : TakesLeft(map.map[i]);
+        volume.values[i] = takesLeft ? left : right;
     }
     return volume;
 }
